When a check in the inverse DFT model tests fails, the message gives at most two bare numbers, and some checks give none. Failures should name the radix, variant, seed, output, count and twiddle position that apply, so the failing case is identifiable without a debugger.

The butterfly checks end in r and variant, separated by a space. If output 0 of radix 13 is wrong in the run where scheme_b is false and alt is true, the message adds only "13" and a variant number. That number still has to be mapped back to the two flags passed to M::bfly, and neither the seed nor the index m appears. The twiddle test is thinner still. The bound check on std::max(a, b) and the two size and start checks for odd counts carry no context, and the uniqueness check prints r and count but not m, j or the slot that collided.

I want the context stated once per case rather than appended to each assertion, so I use SCOPED_TRACE with a ::testing::Message. Both EXPECT_NEAR lines then share one description, and it appears only when something fails. I print the two flags instead of the variant number, using the parameter names of bfly, scheme_b and alt_y0. Message writes a bool as true or false, so the example above reads "radix 13, scheme_b false, alt_y0 true, seed 3, output 0" if it happens with seed 3.

In the layout test, the uniqueness check joins two insertions with &&. A failure therefore does not say whether the real or the imaginary slot was taken, and when the first insertion fails, the second is skipped. I split it into two expectations, each naming its slot. For single precision with radix 3, count 8, m 2 and j 5, the model gives offsets 25 and 29. If 25 were already used, today's message would say "3 8". The new one says "real slot 25 is taken" under a trace with radix 3, count 8, m 2 and column 5.

The split demands nothing that the joined condition did not, since that condition already needed both insertions to succeed. It does mean that b is recorded even after a collision on a, so a later clash with b is reported too. The odd-count checks run after the loops over m and j, so their trace names only radix and count. The tolerances, the bound and the expected sizes stay as they are. No further test is needed, because only the failure text gains detail.

@@ -35,8 +35,11 @@
                 M::bfly(r, x, y, scheme_b, alt);
                 auto yl = M::dft_ld(xl, +1);
                 for (int m = 0; m < r; ++m) {
-                    EXPECT_NEAR(y[m].re, double(yl[m].re), 4 * r * eps) << r << " " << variant;
-                    EXPECT_NEAR(y[m].im, double(yl[m].im), 4 * r * eps) << r << " " << variant;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "radix " << r << ", scheme_b " << scheme_b << ", alt_y0 " << alt
+                                 << ", seed " << seed << ", output " << m);
+                    EXPECT_NEAR(y[m].re, double(yl[m].re), 4 * r * eps);
+                    EXPECT_NEAR(y[m].im, double(yl[m].im), 4 * r * eps);
                 }
             }
         }
@@ -54,11 +57,15 @@
                 for (int j = (count & 1) ? 1 : 0; j < count; ++j) {
                     std::size_t a = M::tw_re_off<T>(r, count, m, j),
                                 b = M::tw_im_off<T>(r, count, m, j);
-                    EXPECT_LT(std::max(a, b), size);
-                    EXPECT_TRUE(used.insert(a).second && used.insert(b).second)
-                        << r << " " << count;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "radix " << r << ", count " << count << ", m " << m
+                                 << ", column " << j);
+                    EXPECT_LT(std::max(a, b), size) << "slots " << a << " and " << b;
+                    EXPECT_TRUE(used.insert(a).second) << "real slot " << a << " is taken";
+                    EXPECT_TRUE(used.insert(b).second) << "imaginary slot " << b << " is taken";
                 }
             if (count & 1) {
+                SCOPED_TRACE(::testing::Message() << "radix " << r << ", count " << count);
                 EXPECT_EQ(used.size(), size - 2 * std::size_t(r - 1));
                 if (sizeof(T) == 4 && count > 1) {
                     EXPECT_EQ(*used.begin(), 2 * std::size_t(r - 1));
